When we send a UCP operation, its PDU log line leaves out some of the fields we put in the record. NB, OPID, ONPI, OTON and RPI have their own places in `ucp_op_t`, but none of them reaches the line, so a sent log-on shows OADC without its OTON and ONPI. Please log NB and OPID when they are above 0, and ONPI, OTON and RPI when they are not empty. Also make it easy to check which record fields the body dump covers. Fields logged today must keep their text, relative order and password masking.

`ucp_pdudump_fields` builds the body of the log line from three sources: the integer members of `ucp_op_t`, its text members, and the option set `oh`. The integers go out through nine separate `ucp_pdudump_int` calls. The texts go out through a local array, `texts`, which pairs the address of each member with its field number. After that come the option set and finally MSG.

Comparing these with the members of `ucp_op_t` shows the gap. The record also has `field_nb`, `field_opid`, `field_onpi`, `field_oton` and `field_rpi`, and neither the calls nor the array mentions them. `ucptype.h` marks all five as written only, so they matter when we send. The same header says that received fields without a slot go into `oh`, so a received PDU that carries one of them should show it through `pdulog_print_options`. The log is therefore less complete for what we send than for what we receive. VERS is also marked written only, yet it is already in the array, so logging such a member has a precedent here.

A log-on shows the effect well. Take an outgoing record with STYP 1, OADC 1234, ONPI 5, OTON 6, PWD set, VERS 0100 and `hide_passwords` on. Today these members give ` STYP:1 OADC:1234 PWD:* VERS:0100`. If the other side rejects the log-on because of the number type or plan, the line gives no hint of what we sent. With the missing members included, the same record gives ` STYP:1 OADC:1234 ONPI:5 OTON:6 PWD:* VERS:0100`.

A message operation has the same problem with integers. With MT 4, NB 32 and NRQ 1, the present calls write ` MT:4 NRQ:1`, and the bit count is lost. I want ` MT:4 NB:32 NRQ:1`. NB belongs between MT and NT, and OPID between NRQ and PR, because the record declares them in those positions and the existing calls already follow that order. ONPI, OTON and RPI go into their alphabetical places among the texts. Everything logged today then keeps its order relative to the other fields, and only the new values appear in between.

The smallest solution would be two more calls and three more array rows. That closes the gap, but it leaves the coverage just as hard to check: one half is a run of calls with different thresholds, the other is an array of addresses rebuilt on each call. I prefer to describe both halves the same way, as constant tables at file level next to `ucp_secretfields`. Each row holds a pointer to a member of `ucp_op_t` and the field number, and an integer row also holds its threshold. The function then becomes two loops, and checking coverage means reading the tables against the struct.

Member pointers suit this because they do not depend on a particular record, so the tables can be `constexpr`. `op` is a pointer to const, so `op->*i.value` reads an int, and `&(op->*t.value)` has type `const vbuf_t *`, which is what `ucp_pdudump_vbuf` takes. The other candidates were `ucp_op_int_slot` and `ucp_op_text_slot`, which look up a member by field number. They take a non-const record, though, and I would have to check whether they return the written-only members at all, so I leave them alone.

The thresholds need care. `pdulog_print_int` writes a value only when it is above the threshold. DST, LRQ and MCLS keep -1, so a 0 in them is still logged, and the other existing integers keep 0. For NB and OPID I choose 0. The comment on `ucp_op_clear` says that NB goes back to 0, so a threshold of -1 would put `NB:0` on lines for records that never used it. I do not know the starting value of OPID for certain, so 0 is also the cautious choice there: an OPID of 0 stays out of the line, and the task asks only for values above 0.

Duplicates are the other possible concern. A field could appear twice if it were both in a slot and in `oh`. Since the reader does not fill these five slots, a received PDU should log each of them once, from the option set as before. I want to record that in a comment at the `pdulog_print_options` call, because otherwise someone may wonder why the tables do not seem to matter for received PDUs.

Password masking does not change. The text loop keeps the condition that compares the field with `UCP_FIELD_PWD` and tests `hide_passwords`, and NPWD still goes through `ucp_secretfields`. None of the newly logged fields is a password, so they get flag 0. The comment above the function calls the text order alphabetical, although VP comes before VERS. I would rather have it refer to the order of the tables, which is what really decides.

A test should fill a record with the log-on values above and compare the body exactly, once with `hide_passwords` on and once with it off. A second case should set NB and OPID above 0 and check their positions, then set them to 0 and expect neither name. A third should leave the five members unset and expect the same body as today. It is also worth keeping DST, LRQ and MCLS at 0 in one case, so that a threshold miscopied into the table shows up. Any existing check of a whole line for a sent PDU that fills these members needs a look, because that line is meant to grow.

@@ -7,6 +7,47 @@
 
 // NPWD is received into the option set; it is a password all the same.
 constexpr int ucp_secretfields[] = {UCP_FIELD_NPWD, -1};
+
+// An integer member of the record, logged when its value is above the threshold.
+struct ucp_intslot_t {
+    int ucp_op_t::*value;
+    int field;
+    int threshold;
+};
+
+// A text member of the record, logged when it is not empty.
+struct ucp_textslot_t {
+    vbuf_t ucp_op_t::*value;
+    int field;
+};
+
+// Both tables are in the order of the log line. NB, OPID, ONPI, OTON, RPI and VERS are filled
+// for sending only.
+// DST, LRQ and MCLS get -1 as their threshold where the other integers get 0. The receive side
+// treats a negative LRQ or MCLS as not given.
+constexpr ucp_intslot_t ucp_intslots[] = {
+    {&ucp_op_t::field_dd, UCP_FIELD_DD, 0},     {&ucp_op_t::field_dst, UCP_FIELD_DST, -1},
+    {&ucp_op_t::field_lrq, UCP_FIELD_LRQ, -1},  {&ucp_op_t::field_mcls, UCP_FIELD_MCLS, -1},
+    {&ucp_op_t::field_mt, UCP_FIELD_MT, 0},     {&ucp_op_t::field_nb, UCP_FIELD_NB, 0},
+    {&ucp_op_t::field_nt, UCP_FIELD_NT, 0},     {&ucp_op_t::field_nrq, UCP_FIELD_NRQ, 0},
+    {&ucp_op_t::field_opid, UCP_FIELD_OPID, 0}, {&ucp_op_t::field_pr, UCP_FIELD_PR, 0},
+    {&ucp_op_t::field_styp, UCP_FIELD_STYP, 0},
+};
+
+// MSG is not listed: it comes after the option set.
+constexpr ucp_textslot_t ucp_textslots[] = {
+    {&ucp_op_t::field_ac, UCP_FIELD_AC},       {&ucp_op_t::field_adc, UCP_FIELD_ADC},
+    {&ucp_op_t::field_ddt, UCP_FIELD_DDT},     {&ucp_op_t::field_dscts, UCP_FIELD_DSCTS},
+    {&ucp_op_t::field_hplmn, UCP_FIELD_HPLMN}, {&ucp_op_t::field_lpid, UCP_FIELD_LPID},
+    {&ucp_op_t::field_lrad, UCP_FIELD_LRAD},   {&ucp_op_t::field_mvp, UCP_FIELD_MVP},
+    {&ucp_op_t::field_nadc, UCP_FIELD_NADC},   {&ucp_op_t::field_npid, UCP_FIELD_NPID},
+    {&ucp_op_t::field_oadc, UCP_FIELD_OADC},   {&ucp_op_t::field_onpi, UCP_FIELD_ONPI},
+    {&ucp_op_t::field_otoa, UCP_FIELD_OTOA},   {&ucp_op_t::field_oton, UCP_FIELD_OTON},
+    {&ucp_op_t::field_pwd, UCP_FIELD_PWD},     {&ucp_op_t::field_rpi, UCP_FIELD_RPI},
+    {&ucp_op_t::field_rpid, UCP_FIELD_RPID},   {&ucp_op_t::field_rsn, UCP_FIELD_RSN},
+    {&ucp_op_t::field_scts, UCP_FIELD_SCTS},   {&ucp_op_t::field_vp, UCP_FIELD_VP},
+    {&ucp_op_t::field_vers, UCP_FIELD_VERS},   {&ucp_op_t::field_xser, UCP_FIELD_XSER},
+};
 
 }  // namespace
 
@@ -23,36 +64,16 @@
 }
 
 // Writes the body of an operation or an ACK in a fixed order: the integer fields, then the text
-// fields in alphabetical order, then the option set, and MSG last.
+// fields, both as their tables list them, then the option set, and MSG last.
 void ucp_pdudump_fields(vbuf_t *out, const ucp_op_t *op)
 {
-    ucp_pdudump_int(out, op->field_dd, UCP_FIELD_DD, 0);
-    // DST, LRQ and MCLS get -1 as their threshold where the other integers get 0. The receive side
-    // treats a negative LRQ or MCLS as not given.
-    ucp_pdudump_int(out, op->field_dst, UCP_FIELD_DST, -1);
-    ucp_pdudump_int(out, op->field_lrq, UCP_FIELD_LRQ, -1);
-    ucp_pdudump_int(out, op->field_mcls, UCP_FIELD_MCLS, -1);
-    ucp_pdudump_int(out, op->field_mt, UCP_FIELD_MT, 0);
-    ucp_pdudump_int(out, op->field_nt, UCP_FIELD_NT, 0);
-    ucp_pdudump_int(out, op->field_nrq, UCP_FIELD_NRQ, 0);
-    ucp_pdudump_int(out, op->field_pr, UCP_FIELD_PR, 0);
-    ucp_pdudump_int(out, op->field_styp, UCP_FIELD_STYP, 0);
-    const struct {
-        const vbuf_t *value;
-        int field;
-    } texts[] = {
-        {&op->field_ac, UCP_FIELD_AC},       {&op->field_adc, UCP_FIELD_ADC},     {&op->field_ddt, UCP_FIELD_DDT},
-        {&op->field_dscts, UCP_FIELD_DSCTS}, {&op->field_hplmn, UCP_FIELD_HPLMN}, {&op->field_lpid, UCP_FIELD_LPID},
-        {&op->field_lrad, UCP_FIELD_LRAD},   {&op->field_mvp, UCP_FIELD_MVP},     {&op->field_nadc, UCP_FIELD_NADC},
-        {&op->field_npid, UCP_FIELD_NPID},   {&op->field_oadc, UCP_FIELD_OADC},   {&op->field_otoa, UCP_FIELD_OTOA},
-        {&op->field_pwd, UCP_FIELD_PWD},     {&op->field_rpid, UCP_FIELD_RPID},   {&op->field_rsn, UCP_FIELD_RSN},
-        {&op->field_scts, UCP_FIELD_SCTS},   {&op->field_vp, UCP_FIELD_VP},       {&op->field_vers, UCP_FIELD_VERS},
-        {&op->field_xser, UCP_FIELD_XSER},
-    };
+    for (const auto &i : ucp_intslots)
+        ucp_pdudump_int(out, op->*i.value, i.field, i.threshold);
     // Only PWD is ever masked, and only while hide_passwords is set. NPWD is carried in the option
     // set, so it is masked through ucp_secretfields instead.
-    for (const auto &t : texts)
-        ucp_pdudump_vbuf(out, t.value, t.field, t.field == UCP_FIELD_PWD && hide_passwords ? HUX_FLAG_HIDE : 0);
+    for (const auto &t : ucp_textslots)
+        ucp_pdudump_vbuf(out, &(op->*t.value), t.field, t.field == UCP_FIELD_PWD && hide_passwords ? HUX_FLAG_HIDE : 0);
+    // A received PDU has the fields that are slots for sending only in here.
     pdulog_print_options(out, &op->oh, ucp_fieldname, ucp_binaryfields, ucp_secretfields);
     ucp_pdudump_vbuf(out, &op->field_msg, UCP_FIELD_MSG, 0);
 }
